The check on `reachability none` proves nothing. It runs right after `reachability cellular-idle`, whose route already counts as not reachable, so it would pass even if the `none` step did nothing. Nothing checks the status that the `wifi` and `cellular` steps set either. The tests should fail when any of these three steps leaves the network status unchanged, because scenarios rely on them to simulate the network.

The test runs `reachability cellular-idle` and compares the flags with `kReachabilityReachable | kReachabilityIsWWAN | kReachabilityConnectionRequired`. It then runs `reachability none` and expects `currentStatus()` to be `NotReachable`. The reachability header documents that a route needing a connection set up first is not reachable, unless it sets one up by itself on demand or on traffic. The flags left by `cellular-idle` include `kReachabilityConnectionRequired` but neither of those two exceptions. By that contract the status is already `NotReachable` before the `none` step runs, so the final check cannot tell a working step from one that does nothing.

Suppose the `none` action returned without touching the flags. Under the present lines, the flags stay at the three `cellular-idle` bits, `currentStatus()` answers `NotReachable`, and the check passes. With `reachability wifi` run in between, the status is first confirmed as `ReachableViaWiFi`. The same broken `none` step would then leave `ReachableViaWiFi` in place, and the existing expectation would fail. A working step still gives `NotReachable`.

I could instead compare `flags()` with 0 after `none`, since the header gives 0 as the flags for a link that is not reachable. That would also expose a step that does nothing, but it ties the check to an exact bit pattern when the status is what the line is about. Making the link reachable first keeps the expectation as it stands and gives it a starting point from which it can fail. It also exercises the `wifi` step through the `internet` object obtained earlier, which fits the purpose of that part of the test.

The same trap applies to `wifi` and `cellular`: a check on them means something only when the status beforehand differs from the one expected afterwards. I therefore add a table-driven test that runs `none`, `wifi` and `cellular` from each of the two other statuses. It sets the starting status with `setTestStatus` and asserts it before the step runs, so a bad starting point is reported as such and not blamed on the step. For example, `reachability cellular` starting from `ReachableViaWiFi` must end at `ReachableViaCellular`, and a step that changes nothing fails there. `cellular-idle` stays out of the table, because its own check compares the complete flags, which says more than the status does.

The new test uses the existing fixture, whose cleanup has to put the system's reachability back, since the test flags are static and outlive the test. Because the starting status is set explicitly in each round, the order of the table rows does not matter. Each expectation carries the step's line in its message, so a failure names the step. No step implementation has to change. I take it that `wifi` and `cellular` set the flags the header describes for those statuses, which the new checks then pin down.

@@ -72,6 +72,33 @@
   hbtest::TempDir folder_;
 };
 
+// Each step runs from both of the statuses it does not set, so a step that changes nothing fails
+// its check.
+TEST_F(LocationStepTest, ReachabilityStepsReplaceTheStatusBeforeThem) {
+  using plat::NetworkStatus;
+  struct Case {
+    const char* line;
+    NetworkStatus before;
+    NetworkStatus after;
+  };
+  const Case cases[] = {
+      {"reachability none", NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable},
+      {"reachability none", NetworkStatus::ReachableViaCellular, NetworkStatus::NotReachable},
+      {"reachability wifi", NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi},
+      {"reachability wifi", NetworkStatus::ReachableViaCellular, NetworkStatus::ReachableViaWiFi},
+      {"reachability cellular", NetworkStatus::NotReachable, NetworkStatus::ReachableViaCellular},
+      {"reachability cellular", NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaCellular},
+  };
+  auto internet = plat::NetworkReachability::forAddress("0.0.0.0");
+  ASSERT_TRUE(internet);
+  for (const Case& c : cases) {
+    plat::NetworkReachability::setTestStatus(c.before);
+    ASSERT_EQ(internet->currentStatus(), c.before) << "before " << c.line;
+    run(c.line);
+    EXPECT_EQ(internet->currentStatus(), c.after) << c.line;
+  }
+}
+
 TEST_F(LocationStepTest, StepsSetTheDevicesLocationServicesAndNetwork) {
   EXPECT_TRUE(std::holds_alternative<StepDone>(run("location-fix 52.5 13.4 20")));
   // Stops the test here when no location was set, because the next lines dereference it.
@@ -101,6 +128,10 @@
   run("reachability cellular-idle");
   EXPECT_EQ(internet->flags(),
             plat::kReachabilityReachable | plat::kReachabilityIsWWAN | plat::kReachabilityConnectionRequired);
+  // The link is made reachable first, so that only the none step can make it unreachable: a route
+  // that still needs a connection may count as not reachable already.
+  run("reachability wifi");
+  EXPECT_EQ(internet->currentStatus(), plat::NetworkStatus::ReachableViaWiFi);
   run("reachability none");
   EXPECT_EQ(internet->currentStatus(), plat::NetworkStatus::NotReachable);
 }
